Three tests for appending to a log file repeat the same preparation: each makes a temporary folder, builds the path of `brelion.log` in it, and later opens the file to compare what it holds. The conversion of an `AppendResult` into an error text is also written twice, once for a plain user and once for the child process that root forks. The repetition hides what each test is about, and a failed open reports no reason. These shared steps should exist once, with every present check kept as strict, and an unreadable log should show the system's reason.

The tests `createsThenAppends`, `readOnlyFile` and `lockHeldElsewhere` share a frame. Each declares a `QTemporaryDir`, derives the path of `brelion.log` from it, appends some lines, and finally constructs a `QFile`, verifies that it opens and compares `readAll()` with the expected bytes. That is five lines of frame around very little content, and the interesting part of each test is only the sequence of appends and the condition under which they run.

The second repetition is in `appendFailureAsPlainUser`. When the effective user is not root, it calls `appendToFile` and returns either an empty `QString` or `errorText`. The forked child calls `appendToFile` again and makes the same choice, only converted to UTF-8 for the pipe. Both branches are meant to answer the same question, so the rule that turns an `AppendResult` into a text should have one home. If the two copies ever drift apart, the test would mean different things depending on which user runs it.

For the first repetition I introduce a small struct, `ScratchLog`, in the anonymous namespace. It owns the temporary folder as `dir`, holds the log's `path`, and has a `contents()` member that reads the file back. The member order matters: `path` is initialised from `dir`, so `dir` has to be declared first. Each test then declares one local `ScratchLog`, and the folder still lives exactly as long as the test function that uses it.

The obvious alternative is the test class itself, with `init()` and `cleanup()` slots and a temporary folder kept as a member. That would need a way to recreate a `QTemporaryDir` before each test, for instance an optional member that is filled and reset. It would also separate the folder's lifetime from the function that uses it. A local object says the same thing with less machinery, so I prefer it.

The order of destruction is worth checking in `lockHeldElsewhere`. There the `LockHolder` is declared after the folder today, so it is destroyed first and its process lets go of the lock before the folder is removed. With the `ScratchLog` declared in the same position, before the `LockHolder`, that order holds unchanged.

Reading back needs some care, because the tests verify the open explicitly and I must not lose that check. `QVERIFY` cannot simply move into a helper that returns a `QByteArray`, since the macro returns without a value when it fails. If `contents()` returned an empty array instead, the comparisons would still fail, because all three expect non-empty bytes, but the cause would be hidden. So on a failed open it returns the text `cannot read: ` followed by the `QFile` error string. None of the three expected values can equal that.

Take `createsThenAppends` as an example. It appends `first` without a line end and then `second\r\n`, and it expects `first\r\nsecond\r\n`. On a readable file, the present lines pass `readAll()` to `QCOMPARE`, and the new lines pass the same bytes through `contents()`. If the file could not be opened for lack of permission, the present `QVERIFY` would report only that the `open` expression is false. The new comparison would show an actual value such as `cannot read: Permission denied` beside the expected bytes.

For the error text I add `appendFailure`, which takes the same path and bytes and holds the `ok` test once. A successful append gives an empty `QString` from it, and an append refused with `EACCES` gives the words in `errorText`, which `readOnlyFile` compares with `systemErrorText(EACCES)`. The branch for a plain user returns this value directly. The child converts it with `toUtf8()` and writes it to the pipe, so a success still sends zero bytes and a refusal sends the same words as before.

I leave the process handling in `appendFailureAsPlainUser` alone. The change of group and user still happens before the append, and the child still leaves through `_exit`, so it runs no destructors of objects copied from the parent. That matters for `ScratchLog` just as it does for a bare `QTemporaryDir`: a child that unwound normally could remove the folder while the parent still needs it. The function's comment does need new wording, because the description of the returned text now belongs to `appendFailure`.

I do not replace the checks on `.ok` with comparisons against an empty error text, although that would be tempting once `appendFailure` exists. An append that failed with an empty `errorText` would then look like a success, which is weaker than what the tests verify now. So the direct `appendToFile` calls stay in the tests and only take their path from the `ScratchLog`.

In `readOnlyFile` the permissions of the folder are set before the path is built. With the struct, the path is computed first. This makes no difference, because `filePath` only joins names and does not touch the disk. The folder still gets its permissions before the first append creates the log, and the log becomes read-only before the refused append. The bytes expected afterwards remain `a\r\n`.

The timing check in `lockHeldElsewhere` is also unaffected. The timer starts after the lock is held and is read right after the two appends, and I put nothing between those points. Reading the log back happens after the bound has been checked. No new test case is needed, since the existing ones exercise both helpers: `readOnlyFile` covers the refused append and the read-back together, and the other two cover the read-back after successful appends. Running the tests both as root and as a plain user is still worthwhile, because each run takes only one branch of `appendFailureAsPlainUser`.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// File modes do not stop root, so as root the append runs in a child that has become the
-// unprivileged user "nobody". Returns the error text, or an empty text when the append worked.
+// A temporary folder for one test, and the path of the log file in it.
+struct ScratchLog
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"brelion.log"_qs);
+
+    // The log's bytes. When it cannot be opened, the reason stands in their place, so that a
+    // comparison with the expected bytes fails and shows it.
+    QByteArray contents() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read: " + file.errorString().toUtf8();
+        return file.readAll();
+    }
+};
+
+// Appends bytes to the file at path. Returns the error text, or an empty text when the append
+// worked.
+QString appendFailure(const QString& path, const QByteArray& bytes)
+{
+    const AppendResult result = appendToFile(path, bytes);
+    return result.ok ? QString() : result.errorText;
+}
+
+// appendFailure() as a plain user. File modes do not stop root, so as root the append runs in a
+// child that has become the unprivileged user "nobody".
 QString appendFailureAsPlainUser(const QString& path, const QByteArray& bytes)
 {
-    if (::geteuid() != 0) {
-        const AppendResult result = appendToFile(path, bytes);
-        return result.ok ? QString() : result.errorText;
-    }
+    if (::geteuid() != 0)
+        return appendFailure(path, bytes);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return u"pipe failed"_qs;
@@ -28,8 +51,7 @@
         ::close(pipeFds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const AppendResult result = appendToFile(path, bytes);
-        const QByteArray words = result.ok ? QByteArray() : result.errorText.toUtf8();
+        const QByteArray words = appendFailure(path, bytes).toUtf8();
         if (::write(pipeFds[1], words.constData(), size_t(words.size())) < 0)
             ::_exit(3);
         ::_exit(0);
@@ -64,14 +86,11 @@
 
 void TestFileAppend::createsThenAppends()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"brelion.log"_qs);
-    QVERIFY(appendToFile(path, "first").ok);
-    QVERIFY(appendToFile(path, "second\r\n").ok);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    ScratchLog scratch;
+    QVERIFY(appendToFile(scratch.path, "first").ok);
+    QVERIFY(appendToFile(scratch.path, "second\r\n").ok);
     // A file whose last line was cut short gets the new line on a line of its own.
-    QCOMPARE(file.readAll(), QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(scratch.contents(), QByteArray("first\r\nsecond\r\n"));
 }
 
 void TestFileAppend::failures_data()
@@ -103,41 +122,35 @@
 
 void TestFileAppend::readOnlyFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther));
-    const QString path = dir.filePath(u"brelion.log"_qs);
-    QVERIFY(appendToFile(path, "a\r\n").ok);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
+    ScratchLog scratch;
+    QVERIFY(QFile::setPermissions(scratch.dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner | QFile::ReadOther |
+                                                          QFile::ExeOther));
+    QVERIFY(appendToFile(scratch.path, "a\r\n").ok);
+    QVERIFY(QFile::setPermissions(scratch.path, QFile::ReadOwner | QFile::ReadOther));
 
-    QCOMPARE(appendFailureAsPlainUser(path, "b\r\n"), systemErrorText(EACCES));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("a\r\n"));
+    QCOMPARE(appendFailureAsPlainUser(scratch.path, "b\r\n"), systemErrorText(EACCES));
+    QCOMPARE(scratch.contents(), QByteArray("a\r\n"));
 }
 
 // Whoever keeps the writers' lock, a line waits for it a bounded time and is then appended all the
 // same, whole and where it belongs.
 void TestFileAppend::lockHeldElsewhere()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"brelion.log"_qs);
-    QVERIFY(appendToFile(path, "first\r\n").ok);
-    LockHolder holder(path);
+    ScratchLog scratch;
+    QVERIFY(appendToFile(scratch.path, "first\r\n").ok);
+    LockHolder holder(scratch.path);
     QVERIFY(holder.holding());
 
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(appendToFile(path, "second\r\n").ok);
-    QVERIFY(appendToFile(path, "third\r\n").ok);
+    QVERIFY(appendToFile(scratch.path, "second\r\n").ok);
+    QVERIFY(appendToFile(scratch.path, "third\r\n").ok);
     const qint64 ms = timer.elapsed();
     // 50 ms of waiting a line, with room for a loaded machine and the sanitizers.
     QVERIFY2(ms < 2 * 50 + 100, qPrintable(QString::number(ms) + u" ms for two lines"_qs));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    QCOMPARE(scratch.contents(), QByteArray("first\r\nsecond\r\nthird\r\n"));
 }
 
 QTEST_APPLESS_MAIN(TestFileAppend)
